Names that Windows reserves for devices pass through the file and folder name cleanup unchanged. A project called "CON", "Aux" or "com1", or a file called "nul.txt", keeps that name although Windows cannot use it for an ordinary file or folder. The cleanup should return a usable name that still resembles what the user typed, whatever the letter case and with or without an extension. Similar names that are not reserved, such as "console" or "COM10", must stay as they are, and the result must still fit the existing byte limit.

sanitizeFileNameOrEmpty trims the text, strips its ends, cuts it to kMaxFileNameBytes and returns an empty string if only underscores are left. These steps look at single characters and at length, and none of them looks at the name as a whole. Windows, however, refuses some names whose characters are all harmless: con, prn, aux and nul, and com or lpt followed by a port digit. The input "CON" therefore comes back as "CON", and whoever creates that folder on Windows gets an error or the console device instead of a folder.

The need is real because the input is free text. The showcase renderer passes a brief's name to sanitizeFolderName, and "Aux" is a plausible name for an audio app. The header comment of the file says the folder functions wrap their own checks around the same path, so a rule placed in sanitizeFileNameOrEmpty should serve files and folders alike.

One possible answer is to return an empty string, since sanitizeFolderName already swaps an empty result for the fallback. I decide against it because the user's name is perfectly readable and would be lost for the sake of one forbidden spelling. Adding an underscore keeps the name recognisable and uses the same character that the function already treats as filler. "CON" then gives "CON_", and the user's letter case survives.

The position of the underscore matters. Windows judges the part before the first dot, so "nul.txt" is as reserved as "nul", and "nul.txt_" would still be reserved. The underscore has to go directly after the device name, which turns "nul.txt" into "nul_.txt" and leaves the extension intact. Spaces between the device name and the dot are ignored by Windows as well, so deviceNameLength steps back over them and "nul .txt" becomes "nul_ .txt". Returning the length of the device name, with 0 for no match, gives the caller both the answer and the insertion point.

The match must cover the entire part before the dot, otherwise ordinary words suffer. "console" starts with "con" but its stem is not equal to it, so it stays. For the port names, everything after the first three letters must be exactly one port digit. "com1.txt" becomes "com1_.txt", while "COM10" leaves "10" as the remainder, which is no single digit, and stays unchanged. "COM0" is also left alone, because I take only 1 to 9 as port digits.

Windows also accepts the superscript forms of 1, 2 and 3 as port digits. Each of them is two bytes in UTF-8, so isPortDigit takes a string and not a char, and compares against the byte sequences. I give it the remainder from the untouched name and not from the lower-cased copy. fileNamesLower probably works byte by byte through the C library, and a locale with single-byte accented letters could then alter the lead byte of such a character.

The check has to come after the stripping and the cut, because both can expose a device name. ".con" is not reserved as typed, but stripEnds removes the leading dot and leaves "con". Likewise, "con" followed by 252 dots and an "x" is 256 bytes long. The cut drops the "x", the second strip drops the dots, and today's result is "con". With the check in last place both inputs give "con_". It can safely follow the test for underscores only, since a device name always contains letters.

Inserting a byte at that point raises a new problem with the limit. Take "con." followed by 251 letters "a", which is exactly 255 bytes and passes through today without a cut. With the underscore it would be 256 bytes, one more than kMaxFileNameBytes allows. So the name needs the same treatment again: cut on a character boundary, then strip the ends. The result is "con_." followed by 250 letters "a", again 255 bytes. The second cut cannot bring the device name back, because the underscore sits near the front.

That treatment exists today only as an inline block in sanitizeFileNameOrEmpty. I move it into fitToLimit, which both the main path and avoidDeviceName call, so the rule that a cut is always followed by a strip is written once. For names that are not reserved this changes nothing: a name within the limit is left alone, and a longer one goes through cutUtf8 and stripEnds as before. An input of 250 letters "b", five dots and "ccc" still comes down to the 250 letters.

The visible difference is confined to reserved names, which now come back one underscore longer or, at the limit, with the tail shortened to make room. "CON" and "CON_" now produce the same result, but a cleanup that replaces characters cannot promise distinct outputs anyway, so callers that need uniqueness presumably handle it themselves. Running the function on its own result is harmless, because "CON_" matches no device name. The opening comment of the file should mention the new step, since it describes the order of the path.

Tests should pin "CON", "Aux", "nul.txt", "nul .txt", "com1.txt" and one superscript port as changed, and "console", "COM10" and "COM0" as unchanged. ".con" and the 256-byte input with dots guard the order of the steps, and the 255-byte "con." name guards the limit. One call to sanitizeFolderName with "Aux" and a fallback should expect "Aux_", to show that the fallback is not used.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into the names shown for projects, and free text into names usable for a file or
  * folder. Text is first mapped character by character, then trimmed, stripped at both ends, cut to
- * the byte limit and tested for any real content. The folder functions add their own checks around
- * that path, and the last one swaps an empty result for the caller's fallback.
+ * the byte limit, tested for any real content and kept clear of the names Windows reserves for
+ * devices. The folder functions add their own checks around that path, and the last one swaps an
+ * empty result for the caller's fallback.
  */
 #include "app/services/platform/file_names.h"
 
@@ -12,6 +13,13 @@
 namespace kestrune {
 
 namespace {
+
+// Names Windows keeps for devices, in lower case. They are reserved in any case and with any
+// extension, so "NUL" and "nul.txt" both mean the device and not a file.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These name a device only when one port digit follows.
+constexpr const char* kPortNames[] = {"com", "lpt"};
+constexpr size_t kPortNameLength = 3;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +33,13 @@
 std::string fileNamesLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for 1 to 9 and for the superscripts 1, 2 and 3, which Windows takes as port digits too. A
+// superscript is two bytes in UTF-8, hence the string.
+bool isPortDigit(const std::string& s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
 }
 
 void stripEnds(std::string& s) {
@@ -42,6 +57,39 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// Holds a name to the byte limit. The cut can leave a dot or space at the end again, so the ends
+// are stripped once more.
+void fitToLimit(std::string& s) {
+  if (s.size() <= kMaxFileNameBytes) return;
+  cutUtf8(s, kMaxFileNameBytes);
+  stripEnds(s);
+}
+
+// The length of the device name that `s` stands for, or 0 if there is none. Windows looks only at
+// the part before the first dot and ignores spaces at its end, so "nul .txt" counts too.
+size_t deviceNameLength(const std::string& s) {
+  size_t n = std::min(s.find('.'), s.size());
+  while (n > 0 && s[n - 1] == ' ') --n;
+  const std::string stem = fileNamesLower(s.substr(0, n));
+  for (const char* name : kDeviceNames) {
+    if (stem == name) return n;
+  }
+  if (n <= kPortNameLength || !isPortDigit(s.substr(kPortNameLength, n - kPortNameLength))) return 0;
+  for (const char* name : kPortNames) {
+    if (stem.compare(0, kPortNameLength, name) == 0) return n;
+  }
+  return 0;
+}
+
+// Puts "_" right after a device name, before any extension: "nul.txt" becomes "nul_.txt". The extra
+// byte can push the name over the limit, so it is fitted again.
+void avoidDeviceName(std::string& s) {
+  const size_t n = deviceNameLength(s);
+  if (n == 0) return;
+  s.insert(n, 1, '_');
+  fitToLimit(s);
 }
 
 }  // namespace
@@ -76,13 +124,11 @@
   }
   s = trim(s);
   stripEnds(s);
-  if (s.size() > kMaxFileNameBytes) {
-    cutUtf8(s, kMaxFileNameBytes);
-    // The cut can leave a dot or space at the end again.
-    stripEnds(s);
-  }
+  fitToLimit(s);
   // all_of is also true for an empty string, so both cases end here.
   if (std::all_of(s.begin(), s.end(), [](char c) { return c == '_'; })) return "";
+  // This comes last because stripping and cutting can both lay a device name bare, as in ".con".
+  avoidDeviceName(s);
   return s;
 }
 
